The benchmarks time subtree removal for one case only: a ternary tree of 1,000 items taken out of 99,000 others. That cannot show whether the cost follows the size of the store or the shape of the subtree. Walking an item's children through the control, as a host does, is not timed at all. Please time removal across several store sizes and for deep and wide subtrees as well, and time child walks next to a plain standard-container equivalent. The present removal case must stay among the results, though its reported name may gain its parameters.

BM_DeleteSubtree builds everything it measures from constants. It loads `ItemList(99000)`, then assembles a 1,000-item subtree in which item i names `(i - 1) / 3` as its parent, and it is registered without arguments. The result is a single number for a single situation. If removal began to cost time in proportion to the whole store, that number would rise, but nothing beside it would say why.

Two things can drive the cost of a removal: how many other items there are, and how the removed items hang together. The store keeps an index from Parent to child Seqs so that the first should hardly matter, and it walks a subtree with an explicit stack so that deep chains are safe. Neither property can be checked with one store size and one shape, so both need to become parameters.

The same Parent index serves the facade's GetFirstChild and GetNextChild, and the file's opening comment lists only loading, by-ID reads and removal. GetNextChild is interesting because it receives only the previous child's ID. It has to find that child, learn its Parent and then find the next sibling, so a walk over n children repeats that work n times. A search that restarted from the first sibling at every step would make a wide parent quadratic, and no benchmark here would notice.

I start with the record text. The loop that writes the ternary tree moves out of BM_DeleteSubtree into SubtreeList, which takes the fan-out as a parameter and keeps the 1,000 items, the spread over ten tabs and the record fields. Both the removal and the walk need a parent with a known number of children, so one builder serves them, and the shapes they report on are the same.

The fan-out replaces the literal 3 in the parent formula. With a fan-out of 3, item s4 gets `(4 - 1) / 3`, which is s1, and s999 gets 998 / 3, which is s332; those are exactly the parents the present loop writes. With 1, s999 hangs under s998 and the subtree is a chain 1,000 items long. With 999, the last item gives 998 / 999, which is 0, so all 999 other items sit directly under s0. A fan-out of 0 would divide by zero, but only the registrations supply the value and none of them passes 0.

BM_DeleteSubtree then reads the store size from `range(0)` and the fan-out from `range(1)`. The registration with 99000 and 3 repeats the present case, so older figures still have something to be compared with. The pairs 9000 and 3, and 999000 and 3, vary only the store, while 99000 with 1 and with 999 vary only the shape. I prefer these five pairs to a full product of sizes and shapes, because loading 999,000 items as setup is not cheap and the missing combinations would add little.

One consequence is visible from outside. The benchmark is reported today as plain BM_DeleteSubtree, and with arguments the library appends them, so the old case becomes BM_DeleteSubtree/99000/3. A filter that matches the prefix still finds it, but anything that looks for the exact name has to be adapted. I accept that, because keeping a second benchmark without arguments would only measure the same case twice.

BM_WalkChildren loads the store and the subtree once and then, in each iteration, walks the children of s0 until the answer is empty text. I go through the facade rather than calling FindNextChild on the store, since the string handling and the lookup of the previous child are part of what a host pays. That the facade answers empty text after the last child is probably so, because a default TextResult holds empty text, but it is worth checking against the implementation because the loop ends on it.

The time of one iteration is not comparable between a parent with 3 children and one with 999. The benchmark therefore counts the children it visits and reports them as a rate, children/s, in the same counter style the file already uses. If the cost of a step does not depend on the number of siblings, the rates for the two fan-outs should be of the same order. A step that scans the siblings would make the rate collapse at 999. The rate also exposes a walk that stops at once, since it would then be 0.

A rate alone does not say whether it is good, so I add BM_WalkChildrenStdMap, in the spirit of BM_TextGetStdMap. A lazy version would iterate over a vector of children, but that would skip the work the interface forces on the control. Mine keeps one hash map from ID to the earliest item and another from Parent to an ordered map of children by Seq. Each step builds the ID as a string, looks the child up by it, finds the siblings through its Parent and takes `upper_bound` of its Seq. That is the same question GetNextChild has to answer, and it needs the `<map>` header.

For a fan-out of 3, the standard version starts at s1, moves to s2 and s3, and then reaches the end of the ordered map, which sets the pointer to null after 3 children. For 999 it counts 999 in each iteration. The lookups there do not test for a missing key, because s0 always has children in the registered cases, every visited ID was put into the map from the same store, and every visited child is listed under its own Parent.

There is no assertion to write for timings, so what should be pinned down is the set of cases. The 99000 and 3 removal has to build the same records as before, both walks have to cover the same stores and fan-outs, and the items counter of the removal should equal the first argument, since the subtree is gone after the last iteration. The comment above BM_DeleteSubtree and the one at the top of the file also need new wording, as the fixed 100,000 and the single removal no longer describe what runs.

@@ -1,8 +1,10 @@
 // The item model through the facade: bulk record loading, by-ID reads among many items,
-// and removal of a subtree out of a large store.
+// walks over an item's children, and removal of subtrees of several shapes out of stores of
+// several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +33,18 @@
     list += ",CPIC:3\r\n";
   }
   return list;
+}
+
+// A subtree of 1,000 items under s0, spread over the tabs, with up to `fan_out` children to
+// an item: 1 gives a chain, 999 puts all the other items directly under s0.
+std::string SubtreeList(std::int64_t fan_out) {
+  std::string subtree;
+  for (std::int64_t i = 0; i < 1000; ++i) {
+    subtree += "TAB:Tab" + std::to_string(i % 10) + ",TEXT:Sub,ID:s" + std::to_string(i);
+    if (i > 0) subtree += ",PARENT:s" + std::to_string((i - 1) / fan_out);
+    subtree += "\r\n";
+  }
+  return subtree;
 }
 
 void BM_AddItemList(benchmark::State& state) {
@@ -99,18 +113,59 @@
 }
 BENCHMARK(BM_TextGetStdMap)->Arg(1000)->Arg(100000);
 
-// A 1,000-item subtree out of 100,000 items: the subtree is added back between the timed
-// removals.
+// The children of s0, `range(1)` of them, beside `range(0)` other items. Each step names only
+// the child before it, as a host does, so it finds that child by ID and then its next sibling.
+void BM_WalkChildren(benchmark::State& state) {
+  control::TabbedList control;
+  control.AddItemList(ItemList(state.range(0)));
+  control.AddItemList(SubtreeList(state.range(1)));
+  std::int64_t children = 0;
+  for (auto _ : state) {
+    for (auto child = control.GetFirstChild("s0"); !child.text.empty();
+         child = control.GetNextChild(child.text)) {
+      ++children;
+    }
+  }
+  state.counters["children/s"] =
+      benchmark::Counter(static_cast<double>(children), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WalkChildren)->Args({9000, 3})->Args({999000, 3})->Args({99000, 999});
+
+// The same walk through standard containers: a hash map from ID to the earliest item with
+// it, and one from Parent to the children in Seq order.
+void BM_WalkChildrenStdMap(benchmark::State& state) {
+  control::TabbedList control;
+  control.AddItemList(ItemList(state.range(0)));
+  control.AddItemList(SubtreeList(state.range(1)));
+  std::unordered_map<std::string, const model::Item*> by_id;
+  std::unordered_map<std::string, std::map<model::Seq, const model::Item*>> by_parent;
+  for (const auto& [seq, item] : control.Impl().store.Items()) {
+    by_id.emplace(std::string(item.ID()), &item);
+    by_parent[std::string(item.Parent())].emplace(item.Seq(), &item);
+  }
+  std::int64_t children = 0;
+  for (auto _ : state) {
+    const model::Item* child = by_parent.find("s0")->second.begin()->second;
+    while (child != nullptr) {
+      ++children;
+      const std::string id(child->ID());  // all that the next step is given
+      const model::Item* prev = by_id.find(id)->second;
+      const auto& siblings = by_parent.find(std::string(prev->Parent()))->second;
+      const auto next = siblings.upper_bound(prev->Seq());
+      child = next == siblings.end() ? nullptr : next->second;
+    }
+  }
+  state.counters["children/s"] =
+      benchmark::Counter(static_cast<double>(children), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WalkChildrenStdMap)->Args({9000, 3})->Args({999000, 3})->Args({99000, 999});
+
+// A 1,000-item subtree, up to `range(1)` children to an item, out of a store of `range(0)`
+// other items: the subtree is added back between the timed removals.
 void BM_DeleteSubtree(benchmark::State& state) {
   control::TabbedList control;
-  control.AddItemList(ItemList(99000));
-  // A ternary tree under s0, spread over the tabs.
-  std::string subtree;
-  for (int i = 0; i < 1000; ++i) {
-    subtree += "TAB:Tab" + std::to_string(i % 10) + ",TEXT:Sub,ID:s" + std::to_string(i);
-    if (i > 0) subtree += ",PARENT:s" + std::to_string((i - 1) / 3);
-    subtree += "\r\n";
-  }
+  control.AddItemList(ItemList(state.range(0)));
+  const std::string subtree = SubtreeList(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     control.AddItemList(subtree);
@@ -119,6 +174,12 @@
   }
   state.counters["items"] = static_cast<double>(control.GetItemCount());
 }
-BENCHMARK(BM_DeleteSubtree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteSubtree)
+    ->Args({9000, 3})
+    ->Args({99000, 3})
+    ->Args({999000, 3})
+    ->Args({99000, 1})
+    ->Args({99000, 999})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
